AnswerLogFile::holdForTest is hard to follow. Taking the lock is interleaved with composing two long translated messages, the lock's path is converted for display separately in each, and the holder pointer is tested twice to settle one value. Make the order of outcomes readable at a glance and the choice of holder text a single decision. Message texts, their translation context and the returned results must stay the same.

After takeLock returns, holdForTest has only three outcomes to tell apart: the lock is held, the lock cannot be made here, or something else keeps it. Those are three short decisions, but the translated notice about a lock moved aside sits before the first of them, and the translated text about a lock that is not a file sits after the last. Both messages call QDir::toNativeSeparators(lockPath()) for themselves. The holder is also settled in two steps: it is first assigned from attempt.holder, then read back through the caller's pointer to see whether it came out empty, with a second null test on the way.

I want the two texts built in the anonymous namespace, next to fingerprint, so that the member function keeps only the control flow. One function returns the notice, the other returns the holder text for an attempt. The second one returns attempt.holder when that is not empty or when attempt.why is empty, and otherwise the sentence about the lock. That is the same condition as today, asked of the attempt itself instead of the output parameter. The displayed form of the lock path is then computed once in holdForTest and passed to both.

A single shared wrapper around QCoreApplication::translate would also remove the repeated "bsql::ExerciseSession" context, but I decide against it. Translation tools collect strings from literal arguments of the translate call, so a wrapper taking the text as a parameter could hide both messages from them. Each function therefore keeps its own full translate call, with the context and source text character for character, and existing translations should continue to match. The functions can stay local to this source file because they need only LockAttempt and strings, so the class declaration is unaffected.

Take an attempt with holder "process 123 on host" and an empty why. Today the first assignment stores that text and the second condition fails; with the new function the early return gives the same text. Now take an empty holder, a why of "permission denied" and the lock /data/answers.txt.lock on Linux. Today the empty value is stored and then overwritten with "the lock /data/answers.txt.lock is not a file, and permission denied", and the new function returns that sentence directly. When both fields are empty, the caller gets an empty string either way.

The order of the checks has to survive. The notice is set before lock_ is tested, so a caller learns of a lock moved aside even when the lock is then taken. The cannotMake case still returns true without touching holder. Either pointer may be null, so each keeps its one test at the point of assignment. A test should pin down the three holder cases above, the notice together with a successful hold, and a refused hold with a null holder. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,24 @@
 
 QByteArray fingerprint(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What is said of a lock that was moved aside; lock is the lock's path as people read it.
+QString movedAsideNotice(const QString& lock, const QString& movedAside) {
+    return QCoreApplication::translate(
+               "bsql::ExerciseSession",
+               "The lock %1 beside the answer log was not a file that a copy of the "
+               "program makes, so it held no test. It has been moved aside to %2.")
+        .arg(lock, QDir::toNativeSeparators(movedAside));
+}
+
+// What keeps the lock from this program: the holder when it is known, else why a lock that is
+// no file could not be moved aside; empty when neither can be told.
+QString holderText(const QString& lock, const LockAttempt& attempt) {
+    if (!attempt.holder.isEmpty() || attempt.why.isEmpty()) return attempt.holder;
+    return QCoreApplication::translate("bsql::ExerciseSession",
+                                       "the lock %1 is not a file, and %2")
+        .arg(lock, attempt.why);
 }
 
 }  // namespace
@@ -101,22 +119,14 @@
     if (lock_ && lock_->isLocked()) return true;
     LockAttempt attempt;
     lock_ = takeLock(lockPath(), &attempt);
+    const QString shownLock = QDir::toNativeSeparators(lockPath());
     if (notice && !attempt.movedAside.isEmpty())
-        *notice = QCoreApplication::translate(
-                      "bsql::ExerciseSession",
-                      "The lock %1 beside the answer log was not a file that a copy of the "
-                      "program makes, so it held no test. It has been moved aside to %2.")
-                      .arg(QDir::toNativeSeparators(lockPath()),
-                           QDir::toNativeSeparators(attempt.movedAside));
+        *notice = movedAsideNotice(shownLock, attempt.movedAside);
     if (lock_) return true;
     // The lock cannot be made here (a read-only folder): the log itself will say why it cannot
     // be written, and a lock that cannot be made keeps no other copy out either.
     if (attempt.cannotMake) return true;
-    if (holder) *holder = attempt.holder;
-    if (holder && holder->isEmpty() && !attempt.why.isEmpty())
-        *holder = QCoreApplication::translate("bsql::ExerciseSession",
-                                              "the lock %1 is not a file, and %2")
-                      .arg(QDir::toNativeSeparators(lockPath()), attempt.why);
+    if (holder) *holder = holderText(shownLock, attempt);
     return false;
 }
 
